Reading a large hole in a sparse file is needlessly slow. Even when the caller asks for a megabyte, the reader zeroes the block buffer up to 64 KiB at a time, copies those zeros out and maps the file again for the next piece. It also throws away file data that the buffer held.

Large reads should cover a hole in one go, as far as it is known to reach, and leave buffered data alone. Short reads should stay as cheap as they are now. The bytes returned, residuals, positions, error codes and directory lookups must not change.

The need comes from how ufsRead treats a hole. It loops over currentBlock and copies whatever is available with memcpy. It calls currentBlock without holeBlocks, so a hole under the position is not reported as such. Instead loadBlocks maps the block, finds first equal to 0 and fills the block buffer with zeros. ufsRead then copies those zeros into the caller's buffer, so every zero byte is written twice.

The amount handled per step is limited too. In loadBlocks, room is at most UFS_CLUSTER_SIZE / fs.blockSize, so one step covers at most 65536 bytes however long the hole is. The next step calls ufsMapBlock again to learn that the hole simply goes on. Deep in a large file that mapping probably has to go back through indirect blocks, so the repetition can cost device reads as well as processor time.

There is a side effect on real data. loadBlocks sets bufferFileBlock to -1 before it fills the buffer, so reading across a hole discards the file blocks held until then. A caller that reads a hole and then seeks back to data it has just read pays for another device request, although the hole itself needs no buffer.

The code already knows how to do better in one place. lookup passes holeBlocks and gets null data plus a block count, with which it steps over the hole whole. That path is an optional output parameter with its own meaning for available, which is 0 for a hole. It also makes currentBlock map a data block once for itself and then let loadBlocks map it a second time, which its own comment admits.

I therefore want a single description of what lies at the position, used by all the readers. FileExtent carries a data pointer and a length in bytes, and a null pointer means a run of zeros. currentExtent takes the place of currentBlock, maps the block once, and passes the fragment number and hole count on to loadBlocks. loadBlocks keeps its logic for filling the buffer and only loses its own mapping step.

The simplest design would hand out every hole bare and never buffer zeros. I reject it because of short reads. A caller that reads 512 bytes at a time through a hole is served from the zeroed buffer today, and with bare holes each of those calls would map the file again. Where the mapping needs more than one indirect block, that would probably mean device reads on every call, which is worse than the present behaviour.

So currentExtent takes a wanted argument, the number of bytes the caller can still use. A hole comes back bare only when wanted is at least UFS_CLUSTER_SIZE. Otherwise loadBlocks zeroes the buffer as it does now. The threshold is the most that loadBlocks takes in one step, so a bare extent either satisfies a request of at least that size or ends where the hole is no longer known to continue. Neither case maps more often than the present lines do.

Another option is to let ufsRead transfer data blocks straight into the caller's buffer as well. That would change what the buffer holds after an ordinary read and so could change the pattern of device requests for callers that seek back. Holes need no device transfer, so they can be improved without touching that behaviour, and I leave data blocks alone.

Take a 1 MiB file that is one large hole, with blockSize 8192, and suppose ufsMapBlock reports 12 holes at block 0 and 2048 at block 12. A read of 1048576 bytes at present loads 8 blocks, then the remaining 4 of the first 12, then blocks 12 to 127 in 15 more steps. That makes 17 fills of the buffer and 17 copies. With the new lines the first extent is 98304 bytes long and the second is 950272 bytes, cut at the end of the file. Two memset calls into the caller's buffer finish the job.

For a short read the numbers stay as they are. With 512 bytes wanted at the start of the same file, wanted is below 65536, so loadBlocks zeroes 8 blocks and the read takes 512 bytes from them. The following 127 reads of that size find the buffer holding their position. A request for exactly 65536 bytes is the first to take the direct way.

The length of a bare extent needs care. The hole count can run past the end of the file, because the indirect range is larger than the file, so the end is limited to size. File block numbers also have to stay within 32 bits: fileBlock + holes is capped at 0x100000000 before the shift, and a position beyond that still gets UFS_FILE_TOO_BIG on the next step. Since position is below size and the hole includes the current block, the length is at least 1 and the loops always advance.

lookup passes UINT64_MAX as wanted, because it has no use for zeros in any amount. With position 16384, blockSize 8192 and 3 holes it still goes to 40960. If the directory ends at 32768, it now stops at 32768 where the present lines go to 40960, and in both cases the loop condition ends the scan. The entry walk itself keeps its limits, with available computed as the smaller of the extent length and blockRest.

readLinkTarget and ufsRead contain almost the same copy loop, and both would need the new hole case. I put that loop in readBytes, which counts down the bytes still to be copied through a pointer. In ufsRead that pointer is residual itself, which is set to length on entry, so it is right at the end of the file and after an error in the middle. readLinkTarget still answers UFS_IO_ERROR if the target cannot be copied in full. One internal difference is that a failed mapping no longer empties the block buffer. Its contents are still valid then, and loadBlocks still drops them before it loads anything.

A test should read across data, a hole and data again with one request of at least 65536 bytes and compare every byte, starting from a destination filled with a nonzero pattern so that missing zeros show up. Others should cover a request of 65535 bytes, a hole that reaches the end of the file with a residual left over, and a start in the middle of a block. Counting device requests while seeking back to data after a large hole read would pin down that the buffer survives. The file manager passes on reads of whatever length its callers give, so both sizes of request can be expected in use.

@@ -92,6 +92,12 @@
 std::uint64_t inodeSize(const UfsFile* file) { return readLe64(file->inode + dinode::SIZE); }
 bool isDirectory(const UfsFile* file) { return (inodeMode(file) & MODE_TYPE_MASK) == MODE_DIRECTORY; }
 bool isSymlink(const UfsFile* file) { return (inodeMode(file) & MODE_TYPE_MASK) == MODE_SYMLINK; }
+
+// A run of the file's bytes that starts at the position.
+struct FileExtent {
+    const std::uint8_t* data = nullptr;  // in the block buffer; null: a hole, which reads as zeros
+    std::uint64_t length = 0;            // never reaches past the end of the file
+};
 
 // Reads `count` bytes at `sector` of the partition, charged to the open's budget.
 int readSectorsAt(UfsFile* file, const FileContext* context, std::uint64_t sector, std::uint32_t count,
@@ -178,8 +184,10 @@
 
 // Loads file block `fileBlock` into the block buffer, and behind it as many of the
 // following whole blocks as lie next to it on the disk, or as many as are holes
-// with it, up to the buffer's size.
-int loadBlocks(UfsFile* file, const FileContext* context, std::uint64_t fileBlock) {
+// with it, up to the buffer's size. The caller has mapped the block: it starts at
+// fragment `first`, or `first` is 0 and `holes` file blocks from it on are holes.
+int loadBlocks(UfsFile* file, const FileContext* context, std::uint64_t fileBlock, std::uint32_t first,
+               std::uint64_t holes) {
     const UfsGeometry& fs = file->fs;
     std::uint64_t size = inodeSize(file);
     // Blocks in the file, rounded up.
@@ -188,12 +196,8 @@
     std::uint64_t room = std::min<std::uint64_t>({UFS_CLUSTER_SIZE / fs.blockSize, fileBlocks - fileBlock,
                                                   0x100000000ull - fileBlock});
     std::uint32_t length = storedLength(file, fileBlock);
-    // Dropped before mapping, so an error leaves the buffer claiming nothing.
+    // Dropped before anything is loaded, so an error leaves the buffer claiming nothing.
     file->bufferFileBlock = -1;
-    std::uint32_t first = 0;
-    std::uint64_t holes = 0;
-    int error = ufsMapBlock(file, context, static_cast<std::uint32_t>(fileBlock), &first, &holes);
-    if (error) return error;
     std::uint32_t count = length;
     if (first == 0) {
         // A whole hole block takes with it the following holes that fit. For example, 5 holes with
@@ -217,7 +221,7 @@
         }
         // A single block keeps length, which may be a short tail's whole fragments.
         if (blocks > 1) count = static_cast<std::uint32_t>(blocks) * fs.blockSize;
-        error = readFragments(file, context, first, count, file->blockBuffer.get());
+        int error = readFragments(file, context, first, count, file->blockBuffer.get());
         if (error) return error;
     }
     file->blockBufferCount = count;
@@ -225,11 +229,11 @@
     return UFS_OK;
 }
 
-// The bytes of the file under the position: where they start in the buffer and how
-// many are available there. With `holeBlocks`, a hole is not filled: *data is
-// null and *holeBlocks tells how many file blocks from the current one are holes.
-int currentBlock(UfsFile* file, const FileContext* context, const std::uint8_t** data, std::uint32_t* available,
-                 std::uint64_t* holeBlocks = nullptr) {
+// The bytes of the file from the position on, for a caller that can use `wanted` of
+// them. When that is UFS_CLUSTER_SIZE or more, a hole is not put in the buffer: it
+// comes back with null data, as long as it is known to be. For less, the buffer is
+// filled with its zeros, so that short reads in a row do not map it every time.
+int currentExtent(UfsFile* file, const FileContext* context, std::uint64_t wanted, FileExtent* extent) {
     const UfsGeometry& fs = file->fs;
     std::uint64_t position = static_cast<std::uint64_t>(file->position);
     std::uint64_t fileBlock = position >> fs.blockShift;
@@ -245,31 +249,32 @@
     // position falls within the bytes loaded.
     bool held = first >= 0 && fileBlock >= static_cast<std::uint64_t>(first) &&
                 position - (static_cast<std::uint64_t>(first) << fs.blockShift) < file->blockBufferCount;
-    if (!held && holeBlocks) {
+    if (!held) {
         std::uint32_t number = 0;
-        int error = ufsMapBlock(file, context, static_cast<std::uint32_t>(fileBlock), &number, holeBlocks);
-        if (error) return error;
-        // A mapped block goes on to loadBlocks, which maps it again.
-        if (number == 0) {
-            *data = nullptr;
-            *available = 0;
+        std::uint64_t holes = 0;
+        int error = ufsMapBlock(file, context, static_cast<std::uint32_t>(fileBlock), &number, &holes);
+        if (error) return error;
+        if (number == 0 && wanted >= UFS_CLUSTER_SIZE) {
+            // The block buffer keeps what it holds. File block numbers stay within 32 bits, and
+            // the hole may be known to reach past the end of the file. Example: 12 holes from
+            // block 0 with blockSize 8192 give 98304 bytes, or 20000 in a file of 20000.
+            std::uint64_t end = std::min<std::uint64_t>(fileBlock + holes, 0x100000000ull) << fs.blockShift;
+            extent->data = nullptr;
+            extent->length = std::min(end, size) - position;
             return UFS_OK;
         }
-    }
-    if (!held) {
-        int error = loadBlocks(file, context, fileBlock);
+        error = loadBlocks(file, context, fileBlock, number, holes);
         if (error) return error;
         first = file->bufferFileBlock;
     }
-    if (holeBlocks) *holeBlocks = 0;
     std::uint64_t offset = position - (static_cast<std::uint64_t>(first) << fs.blockShift);
     std::uint64_t count = file->blockBufferCount - offset;
     // Never offers bytes past the end of the file.
     if (size - position < count) count = size - position;
     // Nothing available would leave the callers' loops where they are.
     if (count == 0) return UFS_IO_ERROR;
-    *data = file->blockBuffer.get() + offset;
-    *available = static_cast<std::uint32_t>(count);
+    extent->data = file->blockBuffer.get() + offset;
+    extent->length = count;
     return UFS_OK;
 }
 
@@ -282,23 +287,21 @@
     std::int64_t size = static_cast<std::int64_t>(std::min<std::uint64_t>(inodeSize(file), POSITION_LIMIT));
     file->position = 0;
     while (file->position < size) {
-        const std::uint8_t* data = nullptr;
-        std::uint32_t available = 0;
-        std::uint64_t holeBlocks = 0;
-        int error = currentBlock(file, context, &data, &available, &holeBlocks);
-        if (error) return error;
-        if (!data) {
-            // Jumps over whole hole blocks. For example, position 16384 with blockSize 8192 and 3
-            // holes goes to (2 + 3) * 8192 = 40960.
-            std::uint64_t next = ((static_cast<std::uint64_t>(file->position) >> file->fs.blockShift) + holeBlocks)
-                                 << file->fs.blockShift;
-            file->position = static_cast<std::int64_t>(std::min<std::uint64_t>(next, POSITION_LIMIT));
+        // The zeros of a hole are of no use here, so it is never put in the buffer.
+        FileExtent extent;
+        int error = currentExtent(file, context, UINT64_MAX, &extent);
+        if (error) return error;
+        if (!extent.data) {
+            // Jumps over the hole. For example, position 16384 with blockSize 8192 and 3 holes
+            // goes to (2 + 3) * 8192 = 40960, or to the directory's end if that comes first.
+            file->position += static_cast<std::int64_t>(extent.length);
             continue;
         }
+        const std::uint8_t* data = extent.data;
         // Entries do not cross directory blocks: each block is walked on its own.
         std::uint32_t inBlock = static_cast<std::uint32_t>(file->position & file->fs.blockOffsetMask);
         std::uint32_t blockRest = file->fs.blockSize - inBlock;
-        available = std::min(available, blockRest);
+        std::uint32_t available = static_cast<std::uint32_t>(std::min<std::uint64_t>(extent.length, blockRest));
         std::uint32_t at = 0;
         while (fitsWithin(available, at, 8)) {
             std::uint32_t number = readLe32(data + at + direntry::INODE);
@@ -322,6 +325,28 @@
     return UFS_NOT_FOUND;
 }
 
+// Copies *left bytes at the position to `out`, or fewer if the file ends before, and
+// moves the position past them. *left is counted down as they are copied, so it tells
+// what is missing after an error too.
+int readBytes(UfsFile* file, const FileContext* context, std::uint8_t* out, std::uint32_t* left) {
+    std::uint64_t size = inodeSize(file);
+    while (*left > 0 && static_cast<std::uint64_t>(file->position) < size) {
+        FileExtent extent;
+        int error = currentExtent(file, context, *left, &extent);
+        if (error) return error;
+        std::uint32_t part = static_cast<std::uint32_t>(std::min<std::uint64_t>(extent.length, *left));
+        if (extent.data) {
+            std::memcpy(out, extent.data, part);
+        } else {
+            std::memset(out, 0, part);
+        }
+        out += part;
+        *left -= part;
+        file->position += part;
+    }
+    return UFS_OK;
+}
+
 // Puts the target of the symbolic link in the current inode at the start of `path`.
 int readLinkTarget(UfsFile* file, const FileContext* context, char* path, std::uint32_t length) {
     // A short link is kept in the inode's block-number area. With maxInodeLink 60, a 20-byte
@@ -331,18 +356,11 @@
         return UFS_OK;
     }
     file->position = 0;
-    std::uint32_t copied = 0;
-    while (copied < length) {
-        const std::uint8_t* data = nullptr;
-        std::uint32_t available = 0;
-        int error = currentBlock(file, context, &data, &available);
-        if (error) return error;
-        std::uint32_t part = std::min(available, length - copied);
-        std::memcpy(path + copied, data, part);
-        copied += part;
-        file->position += part;
-    }
-    return UFS_OK;
+    std::uint32_t left = length;
+    int error = readBytes(file, context, reinterpret_cast<std::uint8_t*>(path), &left);
+    if (error) return error;
+    // A target that ends early is no target.
+    return left > 0 ? UFS_IO_ERROR : UFS_OK;
 }
 
 int openPath(UfsFile* file, const FileContext* context, const char* name) {
@@ -528,32 +546,15 @@
 }
 
 int ufsRead(FileContext* context, void* buffer, std::uint32_t length, std::uint32_t* residual) {
+    // Counted down by readBytes, so it is right however the read ends.
     *residual = length;
     if (!context || !context->file) return UFS_INVALID;
     UfsFile* file = context->file.get();
     // ufsSeek can leave a negative position; it is refused here.
     if (file->position < 0) return UFS_INVALID;
-    auto* out = static_cast<std::uint8_t*>(buffer);
-    std::uint32_t remaining = length;
-    std::uint64_t size = inodeSize(file);
     // Reading stops at the end with UFS_OK. For example, 100 bytes asked 40 before the end leave
     // residual 60.
-    while (remaining > 0 && static_cast<std::uint64_t>(file->position) < size) {
-        const std::uint8_t* data = nullptr;
-        std::uint32_t available = 0;
-        int error = currentBlock(file, context, &data, &available);
-        if (error) {
-            *residual = remaining;
-            return error;
-        }
-        std::uint32_t part = std::min(remaining, available);
-        std::memcpy(out, data, part);
-        out += part;
-        remaining -= part;
-        file->position += part;
-    }
-    *residual = remaining;
-    return UFS_OK;
+    return readBytes(file, context, static_cast<std::uint8_t*>(buffer), residual);
 }
 
 int ufsWrite(FileContext*, const void*, std::uint32_t length, std::uint32_t* residual) {
